The report's header table shows stray separators when a list in the file header has blank entries. Two empty authors give an author row with just "; ", although blank values should give no row. Blank entries in header lists should be left out, so the table shows what the file really says.

AddRow skips a value when IsBlank says that it has nothing but blanks. For the description, author, organization and schema rows, however, the value is already the result of Joined, which puts "; " between all texts without looking at them. By the time AddRow tests the value, the separator itself counts as content, so the test no longer catches a list whose texts are all blank. Placeholder entries like these are probably common in FILE_NAME records, because exporters have to write the lists even when nobody filled them in.

Take an author list of two empty strings. Today Joined gives "; ", IsBlank is false for it, and the page gets an author row that holds only a semicolon. With blank texts dropped before joining, the joined text is empty and the row disappears. A list of "Design" and "" gives "Design; " today and will give "Design". A list of one empty string already gives no row, and that stays so.

I considered testing the joined text for separators in AddRow, but that would also hide a single value that really is a semicolon, and it would not help with partly blank lists. Instead I give AddRow an overload for a list of texts. It leaves out the blank ones, joins the rest and passes the result to the existing AddRow, which still decides whether there is a row and still does the escaping through Shown. Joined then has no use left in HeaderSection, and the four list rows pass their vectors directly. The other rows pass a std::string, so overload resolution stays unambiguous.

Texts that are not blank keep their order, their own spaces and the "; " between them, so lists without blank entries render as before. The schema row follows the same rule, so a blank schema name beside a real one no longer leaves a separator. A test should pin down an all-blank author list giving no author row, a blank entry at the start, middle or end leaving no extra separator, and two real authors still being joined with "; ".

@@ -212,24 +212,33 @@
   if (!IsBlank(value)) html += fmt::format("<tr><th>{}</th><td>{}</td></tr>\n", label, Shown(value));
 }
 
-std::string Joined(const std::vector<std::string>& texts) { return fmt::format("{}", fmt::join(texts, "; ")); }
+// Several texts in one row. Blank ones are left out before joining, so no separator stands without a text on both sides.
+void AddRow(std::string& html, const char* label, const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (IsBlank(value)) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += value;
+  }
+  AddRow(html, label, joined);
+}
 
 std::string HeaderSection(const FileInfo& info) {
   std::string html = Heading("header", "Header", "") + "<table class=\"header\">\n";
   if (info.description) {
-    AddRow(html, "description", Joined(info.description->description));
+    AddRow(html, "description", info.description->description);
     AddRow(html, "implementation level", info.description->implementationLevel);
   }
   if (info.name) {
     AddRow(html, "name", info.name->name);
     AddRow(html, "time stamp", info.name->timeStamp);
-    AddRow(html, "author", Joined(info.name->author));
-    AddRow(html, "organization", Joined(info.name->organization));
+    AddRow(html, "author", info.name->author);
+    AddRow(html, "organization", info.name->organization);
     AddRow(html, "preprocessor version", info.name->preprocessorVersion);
     AddRow(html, "originating system", info.name->originatingSystem);
     AddRow(html, "authorization", info.name->authorization);
   }
-  AddRow(html, "schema", Joined(info.schemas));
+  AddRow(html, "schema", info.schemas);
   AddRow(html, "read as", info.protocol.empty() ? info.readAs + " (EXPRESS)" : fmt::format("{} ({})", info.readAs, info.protocol));
   return html + "</table>\n";
 }
